The tests for 401 answers neither state nor check what happens when X-Auth-Error arrives more than once. Cover an answer whose first value is blank and whose later values name different reasons, so that users are told the right reason for being signed out.

The opening comment says that a header value that is not blank decides by itself, but it does not say which value decides when the header occurs several times. HttpHeaders is a list of pairs, so one response can carry X-Auth-Error repeatedly. AuthRefreshInterceptor::authErrorHeader is documented as giving the first value that is not blank, trimmed. The tests leave that rule unchecked, so a rewrite that reads just one fixed position could go unnoticed.

I want a single response that tells the plausible readings apart. Its three values are two spaces, then SESSION_REVOKED padded with a space on each side, then ACCOUNT_BLOCKED. Code that reads just the first value finds a blank and, as the body is empty, has no reason to give. Code that reads just the last value reports a blocked account. The documented rule yields SESSION_REVOKED from authErrorHeader, and in English authErrorFromResponse then reads "The session was ended by an administrator. Please sign in again."

I check both functions because they answer different questions. The first comparison pins which value is selected and that its padding is gone. The second pins that the reason shown to the user follows from that value; authErrorFromResponse probably calls authErrorHeader, but the test should hold even if it stops doing so. A separate slot suits this better than another row of the existing table, which probably describes one header per response and would need a wider set of columns for this one case.

The slot selects AppTextsEn itself, since the expected words are English, and the class's cleanup probably restores the Russian texts afterwards. Both comparisons use value_or(QString()), so a missing result fails as an empty string against the expected one. The opening comment also has to name the rule for a repeated header, because it is where the precedence between header and body is explained. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 401 answer is turned into the reason a session ended, or into no reason. A header
- * value that is not blank decides by itself; the message in a JSON body counts when the header is
- * missing or blank. The responses are built by hand, so no server or session takes part.
+ * value that is not blank decides by itself, the first such value when the header is repeated; the
+ * message in a JSON body counts when the header is missing or blank. The responses are built by
+ * hand, so no server or session takes part.
  */
 #include "api/session/AuthRefreshInterceptor.h"
 #include "l10n/AppTexts.h"
@@ -68,6 +69,21 @@
                  reason);
     }
 
+    // The blank value has to be skipped and the last one ignored, so reading just the first or just
+    // the last value of the header would give another result.
+    void firstFilledValueOfRepeatedHeaderDecides()
+    {
+        setCurrentTexts(AppTextsEn);
+        HttpResponse response;
+        response.status = 401;
+        for (const char* value : {"  ", " SESSION_REVOKED ", "ACCOUNT_BLOCKED"})
+            response.headers.append(qMakePair(QByteArray("X-Auth-Error"), QByteArray(value)));
+        QCOMPARE(AuthRefreshInterceptor::authErrorHeader(response).value_or(QString()),
+                 QString("SESSION_REVOKED"));
+        QCOMPARE(AuthRefreshInterceptor::authErrorFromResponse(response).value_or(QString()),
+                 QString("The session was ended by an administrator. Please sign in again."));
+    }
+
     void reasonComesInTheCurrentLanguage()
     {
         HttpResponse response;
